Once the application takes termination signals, SIGTERM and SIGINT only queue work for the GUI thread. If that thread hangs, repeating the signal achieves nothing, and SIGKILL is the only way out, which skips the SDK's quick-exit cleanup. A further signal should end the process with status 128 + its number when an earlier one has gone unanswered for several seconds. Signals in quick succession must still reach a responsive GUI thread as they do now. Ending must not hang on a blocked output stream either, even if buffered output is then lost.

Once the application takes signals, the watcher thread does one thing with each of them: it copies `g_onSignal` and posts a call through `wxTheApp->CallAfter`. That only puts an event in a queue. The event runs when the GUI thread next gets back to an event loop, and the watcher keeps no record of whether that ever happens.

For a GUI thread that is alive this is the right behaviour, because the application can close in order. For a GUI thread stuck in a call that does not return, it means that SIGTERM and SIGINT have no effect at all. The blocking board calls of the start-up are covered separately through `g_inBlockingCall`, but a hang anywhere else is not. The user is left with SIGKILL, and that is costly here: the SDK gives back its monitor slot and event queue in a quick-exit handler, which SIGKILL never lets run.

Take a GUI thread that hangs for good, with SIGTERM sent at 0 s and again at 8 s. Today the watcher queues two calls, neither runs, and the process lives on. With the new rule the first signal is queued as before. At 8 s the watcher sees that the oldest queued signal has waited 8 s, which is more than the limit of 5 s, and calls `EndNow(15)`, so the status is 143. With SIGINT as the second signal it would be 130.

I considered ending the process on a timer after a single unanswered signal, and I decide against it. The GUI thread may be busy with something legitimate, such as writing a file, and one signal from a session manager should not cut that off. A second signal several seconds later is a clear statement that somebody still wants the process gone. Ending on any second signal would be too eager in the other direction: two presses of Ctrl-C 100 ms apart can both arrive before a healthy loop has picked up the first. With the 5 s limit, both of those are forwarded just as they are now.

To apply the rule, the watcher has to know how long signals have been waiting. I keep a `std::deque` of hand-over times under `g_forwardMutex`. `HandOver` appends the current time before it posts the call, and the posted call removes the front entry as its first step on the GUI thread. A single flag would not be enough, because the GUI thread can take up one signal and then hang while a second is still queued. With the deque, the front entry is always the oldest signal not yet taken up. The times come from `steady_clock`, so a change of the wall clock cannot trigger or delay the end.

The entry goes before `onSignal` runs, not after it. That callback may well open a modal box or close windows, and the time it takes is not time during which the signal went unanswered. If the callback itself hangs, the next signal is queued and starts a new wait, and one that comes at least 5 s after it ends the process. The posted call releases the mutex before it runs `onSignal`, since the callback might lead to `Uninstall`, which takes the same mutex.

There is a race to settle when the GUI thread recovers just as the watcher has decided to end the process. If it could proceed, it might take the queued signal and start an orderly shutdown alongside `quick_exit`. So in this case I call `EndNow` with the mutex still held, unlike the `kEndAtOnce` branch, which unlocks first. A recovering GUI thread then blocks at the start of the posted call and waits for the process to go. `EndNow` does not take that mutex, so the watcher cannot block itself on it.

`EndNow` needs attention too, because it now runs in exactly the situation where another thread is stuck. Before `quick_exit` it calls `std::fflush(nullptr)`, and `fflush` takes each stream's lock. If the GUI thread hangs in a write to a full pipe, it holds such a lock, the flush never returns, and `quick_exit` is never reached. The new way out would then fail in one of the cases it is meant for.

I therefore run the flush in a thread of its own and wait at most 2 s for it. In the normal case the promise is fulfilled almost immediately and the end is as prompt as today. In the blocked case the flush is abandoned and `quick_exit` still runs, so its handlers get their chance. The alternative of an alarm that calls `_exit` would be shorter, but it would skip those handlers, and they are the main reason to prefer this ending to SIGKILL. The promise sits in a `shared_ptr`, because the flushing thread can outlive the wait.

The price is that output still buffered after 2 s is lost. If the system refuses another thread, `std::thread` throws `std::system_error`, and I then skip the flush entirely and go on to end the process. Falling back to a direct `fflush` would bring back the unlimited wait. The limit holds for every use of `EndNow`, the start-up ones included, since a blocked stream is no better there.

The interface stays as it is, and callers of `Forward`, `Install` and `Uninstall` need no change. The documented promise that the callback runs for each signal gets one exception, the signal that ends the process because the GUI thread does not answer. The comment on `Taking` has to say this. The check for `kNoMore` and for a missing `wxTheApp` still comes first, so a signal read during teardown is dropped as before and never looks at the waiting times.

A test should block the GUI thread after `Forward` and send SIGTERM twice, 6 s apart, expecting status 143. A second case sends two signals 100 ms apart to a responsive application and expects two callbacks. A third sends signals at 0 s, 1 s and 6 s to a blocked GUI thread, where the one at 1 s must be queued and the one at 6 s must end the process, because the oldest entry counts. The last case blocks the GUI thread in a write to a full stdout pipe and checks that the process still ends.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -22,13 +27,24 @@
 std::atomic<bool> g_inBlockingCall{false};
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a forwarded signal may wait for the GUI thread before a further signal ends the process.
+constexpr std::chrono::seconds kPatience{5};
+// How long the end of the process waits for the streams to be flushed.
+constexpr std::chrono::seconds kFlushLimit{2};
+
 // What a signal does: ends the process until the application takes signals, then goes to the
-// GUI thread, and nothing once the application is being torn down.
+// GUI thread (or ends the process when that thread has left an earlier one waiting for
+// kPatience), and nothing once the application is being torn down.
 enum class Taking { kEndAtOnce, kForward, kNoMore };
 
 std::mutex g_forwardMutex;  // guards the hand-over against the application's start and teardown
 std::function<void(int)> g_onSignal;
 Taking g_taking = Taking::kEndAtOnce;
+// When each signal that the GUI thread has not taken up yet was handed over, the oldest first;
+// under g_forwardMutex as well.
+std::deque<Clock::time_point> g_waitingSince;
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -39,13 +55,49 @@
   errno = saved;
 }
 
+// Flushes all streams, but waits no longer than kFlushLimit: a stuck thread may hold a stream's
+// lock, and fflush would wait for it without end. Such a flush is left behind in its own thread.
+void FlushStreams() {
+  const auto flushed = std::make_shared<std::promise<void>>();
+  const std::future<void> done = flushed->get_future();
+  try {
+    std::thread([flushed] {
+      std::fflush(nullptr);
+      flushed->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the end matters more than what is still buffered
+  }
+  done.wait_for(kFlushLimit);
+}
+
 // Ends the process once, from whichever thread comes first; any other caller waits for the end.
 [[noreturn]] void EndNow(int signal) {
   if (g_ending.test_and_set()) {
     for (;;) pause();
   }
-  std::fflush(nullptr);
+  FlushStreams();
   std::quick_exit(128 + signal);
+}
+
+// Whether an earlier signal has been waiting for the GUI thread for kPatience or longer.
+// The caller holds g_forwardMutex.
+bool GuiThreadIsStuck() {
+  return !g_waitingSince.empty() && Clock::now() - g_waitingSince.front() >= kPatience;
+}
+
+// Queues the signal for the GUI thread; it counts as waiting until that thread takes it up, not
+// until onSignal is done. The caller holds g_forwardMutex.
+void HandOver(int signal) {
+  g_waitingSince.push_back(Clock::now());
+  const std::function<void(int)> onSignal = g_onSignal;
+  wxTheApp->CallAfter([onSignal, signal] {
+    {
+      std::lock_guard<std::mutex> lock(g_forwardMutex);
+      g_waitingSince.pop_front();
+    }
+    onSignal(signal);
+  });
 }
 
 void Watch() {
@@ -63,8 +115,10 @@
       EndNow(signal);
     }
     if (g_taking == Taking::kNoMore || !wxTheApp) continue;
-    const std::function<void(int)> onSignal = g_onSignal;
-    wxTheApp->CallAfter([onSignal, signal] { onSignal(signal); });
+    // The mutex stays locked here: a GUI thread that comes back to life now waits for the end
+    // instead of starting to close the application beside it.
+    if (GuiThreadIsStuck()) EndNow(signal);
+    HandOver(signal);
   }
 }
 
